The test kit's own tests leave several of its promises unchecked. The round trip through a program's standard input compares only a length, and the image test looks only at the five bytes it wrote. Please extend these tests so they also pin down separate output streams, death by signal, extra environment entries, remade images, temporary folders that coexist, scoped environment variables, noise bytes, numbered sectors and test names. Other tests trust these helpers for their verdicts, so a quiet fault here would mislead them. The existing checks should stay at least as strict.

The kit is what other tests stand on, so a helper that is slightly wrong does not fail by itself. It makes some other test pass or fail for the wrong reason. I therefore want its own tests to check the promises that the kit's header makes, and the present lines check several of them only loosely.

The clearest weak spot is the `cat` round trip. It sends 200000 copies of the letter x through `testkit::Run` and then compares only `cat.out.size()` with 200000. If `Run` delivered two chunks in the wrong order, or replaced one byte by another, the size would still be 200000 and the check would pass.

I keep the size check and change the input to `NoiseBytes(200000, 1)`, turned into a string with `AsText`. The test then also compares the whole output with the input. With that input, two chunks that trade places almost certainly give a different string, so the comparison fails while the size alone still agrees. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two long strings of unreadable bytes.

The `printf` case just above checks `r.exitCode` and `r.out` but never looks at `r.err`. I add a check that it is empty. An empty stream does not show that the two streams are kept apart, however, so a separate test runs `sh` with a script that echoes one word to each stream and exits with 3. The expected result is "result\n" in `out`, "warning\n" in `err` and 3 in `exitCode`.

The header also says that `exitCode` is the exit status or 128 plus the signal. The statuses beside these lines are 1 for `false` and 127 for a missing tool, and both are ordinary exits. A shell that sends itself SIGKILL covers the other half. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on signal dispositions inherited from whatever starts the tests. On Linux the expected code is 137, but I write it as `128 + SIGKILL` so that the rule is readable, and that needs `<csignal>`.

`Run` promises that it never goes through a shell, and naming `sh` as the program does not contradict this. The shell is simply the tool being run, and its script arrives as one argument. It is also the smallest portable way to get both streams, a chosen status and a signal without building a helper program.

For the extra environment entries I pass two at once, one of which holds a space, a second equals sign and the text `$HOME`. The script prints each variable or the word unset, so the first call should give "a b=$HOME|2|". A second call without the entries should give "unset|unset|". This second call matters because an implementation that set the variables in the test process itself would satisfy the first call and then leak them into every later tool.

`RunOk` gets one check of its success path, namely that it returns the standard output. I leave its failure path out on purpose. The header says that it fails the current test, but not whether that failure is fatal, and I do not want to pin down a detail that is not promised.

In the image test, "hello" is written at offset 1 << 20 and exactly those five bytes are read back. A write that damaged its neighbours or cut the file off after the text would not be noticed. Reading nine bytes from two before the offset should give two zeros, the five letters and two zeros, and the size should still be 64ull << 20 afterwards.

`MakeSparseFile` is documented to create or truncate, and the present test only creates. I make the same image again at 1 << 20 bytes and then at 2 << 20 bytes. The text began exactly at the cut, so the five bytes at that offset must now be zeros. Going through the shorter size keeps the expectation safe: it holds whether the function empties the file first or only changes its length. Making the image again at an unchanged size would depend on that choice, so I avoid it. I also do not check how many blocks are allocated, since that depends on the filesystem under the temporary folder.

The image test does check that its folder is gone at the end, but it has only one folder alive. A new test holds two. It expects different paths and an empty new folder, puts a nested tree in the inner one, and then checks that the inner folder is gone while the outer file still reads "x". That would catch removal that reaches too far as well as removal that stops at a non-empty subfolder.

`ScopedEnv` deserves its own test, because the tests that redirect `TMPDIR` rely on it to put things back. There are two states to restore: an earlier value and no value at all. Nesting covers both, since the inner object must give way to "outer", and the end of the outer one must leave `getenv` returning a null pointer. An implementation that restored an empty value instead of unsetting the variable would fail the last check. The test first asserts that its variable is not set, so an odd environment produces a clear failure.

In the block size loop only `ReadFile` is compared with the data, so I add the same comparison for `ReadFileText`. The text reader then also meets size 0, exactly one mebibyte and the sizes around it. `AsText` on an empty vector constructs a string of length zero, which is fine. The text with an embedded zero byte is also read through `ReadFile` and `AsText`, where stopping at that byte would give one character instead of four.

The remaining helpers produce data or names, and their contracts are short enough to state directly. `NoiseBytes` must repeat for the same seed, change between seeds 1 and 2, and give 64 different sectors, which I count in a `std::set`. For `WriteNumberedSectors` I use 300 sectors because the low byte wraps at 256: sector 299 must be filled with 43. `TestName` should turn "fat32/4K-a.b c" into "fat32_4K_a_b_c" and leave "Plain9" alone. All these expectations come from the header, so they should hold with the kit as it stands, and any failure would point to a real disagreement between a helper and its description.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,30 @@
   auto r = testkit::Run({"printf", "%s|", "a b", "$HOME;`x`"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "a b|$HOME;`x`|");
-  auto cat = testkit::Run({"cat"}, std::string(200000, 'x'));
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  const std::string input = testkit::AsText(testkit::NoiseBytes(200000, 1));
+  auto cat = testkit::Run({"cat"}, input);
   EXPECT_EQ(cat.out.size(), 200000u);
+  EXPECT_TRUE(cat.out == input);
   EXPECT_EQ(testkit::Run({"false"}).exitCode, 1);
   EXPECT_EQ(testkit::Run({"no-such-tool-here"}).exitCode, 127);
+}
+
+TEST(TestKit, RunSeparatesStreamsAndReportsSignals) {
+  const auto both = testkit::Run({"sh", "-c", "echo result; echo warning >&2; exit 3"});
+  EXPECT_EQ(both.exitCode, 3);
+  EXPECT_EQ(both.out, "result\n");
+  EXPECT_EQ(both.err, "warning\n");
+  EXPECT_EQ(testkit::Run({"sh", "-c", "kill -KILL $$"}).exitCode, 128 + SIGKILL);
+  EXPECT_EQ(testkit::RunOk({"cat"}, "one\ntwo"), "one\ntwo");
+}
+
+// Extra environment entries reach the one program they are given to, verbatim.
+TEST(TestKit, RunPassesExtraEnvironmentToThatRunOnly) {
+  const std::vector<std::string> show = {
+      "sh", "-c", "printf '%s|' \"${TESTKIT_EXTRA-unset}\" \"${TESTKIT_OTHER-unset}\""};
+  EXPECT_EQ(testkit::Run(show, {}, {"TESTKIT_EXTRA=a b=$HOME", "TESTKIT_OTHER=2"}).out, "a b=$HOME|2|");
+  EXPECT_EQ(testkit::Run(show).out, "unset|unset|");
 }
 
 TEST(TestKit, SparseImageAndTempDir) {
@@ -38,8 +60,35 @@
     const char data[] = "hello";
     testkit::WriteBytes(img, 1 << 20, data, 5);
     EXPECT_EQ(testkit::ReadBytes(img, 1 << 20, 5), (std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+    // The write touches neither its neighbours nor the size.
+    EXPECT_EQ(testkit::ReadBytes(img, (1 << 20) - 2, 9),
+              (std::vector<std::uint8_t>{0, 0, 'h', 'e', 'l', 'l', 'o', 0, 0}));
+    EXPECT_EQ(std::filesystem::file_size(img), 64ull << 20);
+    // Made again shorter, the image loses the text; made longer, it has zeros there.
+    testkit::MakeSparseFile(img, 1 << 20);
+    EXPECT_EQ(std::filesystem::file_size(img), 1ull << 20);
+    testkit::MakeSparseFile(img, 2 << 20);
+    EXPECT_EQ(testkit::ReadBytes(img, 1 << 20, 5), std::vector<std::uint8_t>(5));
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+// The end of one folder takes its whole tree and leaves the other folder alone.
+TEST(TestKit, TempDirsAliveTogetherAreSeparate) {
+  namespace fs = std::filesystem;
+  testkit::TempDir outer;
+  testkit::WriteFile(outer / "file", "x");
+  fs::path gone;
+  {
+    testkit::TempDir inner;
+    gone = inner.path();
+    EXPECT_NE(gone, outer.path());
+    EXPECT_TRUE(fs::is_empty(gone));
+    fs::create_directories(inner / "a" / "b");
+    testkit::WriteFile(inner / "a" / "b" / "file", "y");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(testkit::ReadFileText(outer / "file"), "x");
 }
 
 // A pid that no process has: a child that has ended and was waited for.
@@ -83,6 +132,21 @@
   for (const Case& c : cases) EXPECT_EQ(fs::exists(root / c.name), !c.swept) << c.name;
 }
 
+// The variable goes back to its earlier value, or to not being set at all.
+TEST(TestKit, ScopedEnvPutsBackTheEarlierState) {
+  const char* name = "TESTKIT_SCOPED";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const testkit::ScopedEnv outer(name, "outer");
+    {
+      const testkit::ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A folder whose TempDir is never destroyed is removed when the process that
 // made it exits, and one that a child left by ending without its destructors
 // (as a death test's child does) is removed when the first test process
@@ -142,6 +206,7 @@
     const auto file = dir / "data.bin";
     testkit::WriteFile(file, data.data(), data.size());
     EXPECT_EQ(testkit::ReadFile(file), data);
+    EXPECT_TRUE(testkit::ReadFileText(file) == testkit::AsText(data));
   }
   EXPECT_THROW(testkit::ReadFile(dir / "missing"), std::runtime_error);
   // A file without a size grows the buffer as it reads.
@@ -149,6 +214,35 @@
   EXPECT_NE(status.find("\nPid:"), std::string::npos) << status;
   testkit::WriteFile(dir / "text.txt", std::string("a\0b\n", 4));
   EXPECT_EQ(testkit::ReadFileText(dir / "text.txt"), std::string("a\0b\n", 4));
+  EXPECT_EQ(testkit::AsText(testkit::ReadFile(dir / "text.txt")), std::string("a\0b\n", 4));
+}
+
+// The same seed gives the same bytes, and no two sectors are alike.
+TEST(TestKit, NoiseBytesRepeatBySeedAndDifferBySector) {
+  constexpr std::size_t kSector = 512;
+  const auto noise = testkit::NoiseBytes(64 * kSector, 1);
+  ASSERT_EQ(noise.size(), 64 * kSector);
+  EXPECT_TRUE(noise == testkit::NoiseBytes(64 * kSector, 1));
+  EXPECT_FALSE(noise == testkit::NoiseBytes(64 * kSector, 2));
+  std::set<std::vector<std::uint8_t>> sectors;
+  for (std::size_t at = 0; at < noise.size(); at += kSector)
+    sectors.emplace(noise.data() + at, noise.data() + at + kSector);
+  EXPECT_EQ(sectors.size(), 64u);
+}
+
+// 300 sectors, so that the low byte of the number starts again at 256.
+TEST(TestKit, NumberedSectorsHoldTheLowByteOfTheirNumber) {
+  testkit::TempDir dir;
+  testkit::WriteNumberedSectors(dir / "numbered.img", 300);
+  std::vector<std::uint8_t> expected;
+  for (std::size_t sector = 0; sector < 300; ++sector)
+    expected.insert(expected.end(), 512, static_cast<std::uint8_t>(sector));
+  EXPECT_EQ(testkit::ReadFile(dir / "numbered.img"), expected);
+}
+
+TEST(TestKit, TestNameKeepsLettersAndDigitsOnly) {
+  EXPECT_EQ(testkit::TestName("fat32/4K-a.b c"), "fat32_4K_a_b_c");
+  EXPECT_EQ(testkit::TestName("Plain9"), "Plain9");
 }
 
 }  // namespace
